semanasCompletas gives no sign when it receives an invalid date or a desde later than hasta, or when the start it returns is not a Monday, so a report with odd weeks is hard to trace. Make these three cases diagnosable from the log, with the dates received and returned. The non-Monday start should stay quiet by default. The returned periods must not change.

semanasCompletas takes the weekday of hasta as w, moves desde back by w - 1 days and moves hasta forward by 7 - w days. It does this without checking its input or leaving any trace. QDate::dayOfWeek() returns 0 for an invalid date, so the arithmetic still runs and can produce a believable start. With desde 2024-05-15 and an invalid hasta, desde moves forward one day to 2024-05-16 and hasta stays invalid. Whoever looks into the resulting report has no hint that the input was already wrong.

The other two cases are just as silent. With desde 2024-05-20 and hasta 2024-05-08, w is 3, so the result runs from 2024-05-18 back to 2024-05-12. With desde 2024-05-01, a Wednesday, and hasta 2024-05-17, a Friday, w is 5 and the result runs from Saturday 2024-04-27 to Sunday 2024-05-19. That last result is what the header documents, since desde goes back by the weekday of hasta. It can still surprise someone who expects the period to start on a Monday. I therefore treat the first two cases as bad input that deserves a warning, and the third as a debug message that is off by default.

For the output I use a Qt logging category, informes.periodos, with QtInfoMsg as its default threshold. Warnings then appear without any setup, and the debug message appears once the category's debug level is enabled through the usual Qt logging rules. gAppUtils is already used for the month arithmetic and has writeLog, but that function replaces the whole content of the log file with one line. A diagnostic sent there would erase whatever the file held before, so it does not suit this purpose. Qt's logging needs only two more headers from a library that the code already depends on.

I keep the checks in a small helper, avisaSemanas, which receives both inputs and the computed Periodo and returns nothing. The formula itself stays as it is, and the function returns the same period after the helper has run, so all three examples keep their results. Correcting the start to a real Monday, or swapping reversed dates, would change the documented behaviour and the rows of existing reports, so I leave that out. The order of the checks matters: validity comes first, because comparing an invalid date tells nothing useful, then the reversed range, then the weekday of the start. Each call therefore produces at most one message. The reversed example also starts on a Saturday, but it gives only the warning.

A test should pin down the returned dates for the three examples and expect a warning for the first two. For the third, it should enable the debug level of informes.periodos and expect the debug message. A call with both arguments set to the same valid day should log nothing even then, because its start is always a Monday. I would not compare the full message text, since the way QDebug prints an invalid QDate probably depends on the Qt version.

@@ -7,9 +7,33 @@
 
 #include "AppUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace PeriodosInforme {
 
 namespace {
+
+// Diagnostics of the week arithmetic. Warnings are on by default; the debug messages need the
+// category's debug level enabled in the Qt logging rules.
+Q_LOGGING_CATEGORY(lcPeriodos, "informes.periodos", QtInfoMsg)
+
+// Logs the doubtful cases of semanasCompletas, with the dates received and the period p given for
+// them. An invalid date or a reversed range is bad input: a warning. A start that is not a Monday
+// follows from the rule (desde goes back by the weekday of hasta): only a debug message.
+void avisaSemanas(const QDate &desde, const QDate &hasta, const Periodo &p)
+{
+    if (!desde.isValid() || !hasta.isValid()) {
+        qCWarning(lcPeriodos) << "semanasCompletas: fecha no valida:" << desde << hasta << "da" << p.desde
+                              << p.hasta;
+    } else if (desde > hasta) {
+        qCWarning(lcPeriodos) << "semanasCompletas: desde posterior a hasta:" << desde << hasta << "da" << p.desde
+                              << p.hasta;
+    } else if (p.desde.dayOfWeek() != Qt::Monday) {
+        qCDebug(lcPeriodos) << "semanasCompletas: el inicio no es lunes:" << desde << hasta << "da" << p.desde
+                            << p.hasta;
+    }
+}
 
 // Whole calendar month of d, from the first to the last day, as given by gAppUtils.
 Periodo mesDe(const QDate &d) { return {gAppUtils.firstDayOfMonth(d), gAppUtils.lastDayOfMonth(d)}; }
@@ -35,7 +59,9 @@
 Periodo semanasCompletas(const QDate &desde, const QDate &hasta)
 {
     const int w = hasta.dayOfWeek();
-    return {desde.addDays(-(w - 1)), hasta.addDays(7 - w)};
+    const Periodo p{desde.addDays(-(w - 1)), hasta.addDays(7 - w)};
+    avisaSemanas(desde, hasta, p);
+    return p;
 }
 
 // The last entry has an empty rule. Preset::libre() is true for it, and choosing it unlocks the
